The error tables in the IP error translation depend on rules that nothing enforces. Two entries in the name list can change places and the build still succeeds, after which log output names the wrong error. Likewise, a socket error number can be given the wrong neighbour's code, or an errno value can be listed twice with different codes, without any complaint. Make the build fail when the names or the Windows Sockets rows leave the order of the enum, or when a number is zero or repeated with conflicting codes. Results for callers must stay as they are.

The name lookup in this code is purely positional. `kNames` is an array of strings, `IPErrorName` indexes it with the code, and the comment above the array says that the order must follow the enum exactly. The only enforcement is a `static_assert` on the number of entries, and its own comment admits that it does not notice two names that have changed places.

A concrete case shows how quiet such a mistake is. Suppose `"IP_ERR_TOOMANYREFS"` and `"IP_ERR_TIMEDOUT"`, at positions 31 and 32, are exchanged while somebody reformats the array. There are still 55 entries, so the assertion holds and the build succeeds. `IPErrorName(32)` then returns `"IP_ERR_TOOMANYREFS"` for a timeout. `TCPConnectionClass` passes its error code to `IPErrorName`, so the wrong name probably ends up in a message that somebody reads while chasing a network problem.

The two number tables have the same kind of weakness. `Lookup` returns the code of the first matching row, and its comment says that rows which repeat a number must agree on the code. It also says that zero stands in neither table. Both are promises made in comments. If a second row gave the same number another code, that row would simply never take effect, and nothing would point it out.

All of these rules concern constant data, so the compiler can check them. I prefer that to a test that walks the tables, because the tables live in an unnamed namespace and a test could only reach them through the public functions. A test of that kind would also need its own full list of expected names, which is a second copy to keep in step. With `static_assert`, the mistake is reported at the place where it is made, before anything runs.

For the names, checking the order requires each entry to know its code. I therefore turn the entries into rows of code and name. Writing both by hand would introduce a new way to go wrong, since a row could pair `IP_ERR_LOOP` with the text of another error. A small macro, `NAMED`, builds the row from a single enumerator and stringizes it, so the text is always the enumerator's own spelling. The macro is undefined directly after the array, which keeps it from leaking into the rest of the code.

I also consider replacing the array with a `switch` that has one case per code. Without a default label, a compiler could warn about a missing enumerator, but only when the switch is on the enum type and the warning is enabled, whereas `IPErrorName` takes a `uint32_t`. The array with one bounds comparison is short and already does the job. Keeping it means that only the source of its correctness changes.

The order check is a `constexpr` template, `CodesCountUp`, which requires row `i` to hold the code `first + i`. For `kNames` the start is `IP_ERR_NONE`. In the exchanged example, index 31 holds code 32, so the function returns false and the build stops. With the correct order, `IPErrorName(32)` returns `"IP_ERR_TIMEDOUT"` under both the present and the new lines, and 55 still gives `"IP_ERR_UNKNOWN"`.

The same template fits the Windows Sockets table, because it only needs a member called `code`. The header says that codes 1 to 51 stand for the socket-library errors of the same name, so the table should have exactly one row for each of them, starting at `IP_ERR_INTR`. If the row for 11004 were given `IP_ERR_NO_RECOVERY` by mistake, `MapSocketError(11004)` would return 50 today instead of 51. Under the new check, the last row is expected to hold 51, finds 50, and the build fails.

Using the enum order for that table means that its numbers are not strictly ascending: 10101 belongs to `IP_ERR_DISCON`, which comes before the code for 10091. Somebody may be tempted to sort the rows by number, so the comment on the table now explains why 10101 comes first. I do not require ascending numbers, since that rule would contradict the order of the codes.

The remaining rules go into `RowsAreSound`. It rejects a row whose number is zero, a row whose code lies outside `IP_ERR_INTR` to `IP_ERR_NO_DATA`, and any pair of rows with equal numbers and different codes. The range matters because a row that led to `IP_ERR_NONE` would turn a failure into apparent success for a caller that compares against that value. The zero rule supports the early return in `Lookup`, which would otherwise hide such a row.

Repeated numbers cannot be banned outright. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, and the comment on `ErrorPairC` presents that as a reason for using a table. The check therefore compares codes only when numbers are equal, and two such rows that both give `IP_ERR_WOULDBLOCK` pass. If one of them said `IP_ERR_INPROGRESS`, the build would fail on Linux, while on a platform where the values differ it would be accepted. In the Windows Sockets table the codes are all different, so the same function also rules out any repeated number there.

The checks have limits that I want to keep in mind. If the numbers 11003 and 11004 were exchanged while their codes stayed in place, the codes would still count up and the numbers would still be distinct, so the build would pass. In the errno table, a single row with a wrong but valid code also passes. Only a comparison with expected values finds those, so the existing tests of `MapSocketError` and `MapErrno` remain necessary.

To be usable in a `static_assert`, the arrays have to be `constexpr` instead of `const`. The errno macros are integer constants, so that works for the errno table as well. The nested loop compares each pair of rows once, which is a small amount of work for tables of this size, and it happens only during compilation. I include `<cstddef>` because the new helpers use `size_t` for their loops and array bounds. `Lookup` keeps its linear search, and only its comments change, since they now can name the check that backs each assumption.

For callers nothing moves: the signatures, the returned codes and the returned texts are the same, and the text is still a constant that nobody frees. The tests should continue to pin a name from the start of the array, one from further in, and the fallback for a code beyond 54. The new rules need no runtime test, because a successful build already proves them. A sensible manual check is to exchange two `NAMED` entries once and confirm that compilation stops at the assertion for `kNames`.

@@ -3,44 +3,64 @@
  * into the one set of IPErrorCode values, and turns those values into names for output. The first
  * two go through the same table search; the resolver's results are handled by a switch that passes
  * system errors on to the errno mapping. The tables are constant and nothing is kept between
- * calls, so the result depends only on the arguments.
+ * calls, so the result depends only on the arguments. The rules about order and repeated numbers
+ * that the tables must keep are checked when this file is compiled.
  */
 #include "net/transport/IPErrors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// True when the codes of the rows count up by one from first, without a gap or a repeat.
+template <typename Row, size_t N>
+constexpr bool CodesCountUp(const Row (&rows)[N], uint32_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code != first + i) return false;
+    }
+    return true;
+}
+
+// A code and its name. NAMED makes both from one enumerator, so the text cannot differ from it.
+struct NameRowC {
+    uint32_t code;
+    const char* name;
+};
+#define NAMED(code) {code, #code}
 
 // The position in the array is the code, so the order must follow the enum exactly. With three
 // names to a row, the third row starts at code 6 (IP_ERR_MFILE) and its second name is code 7
 // (IP_ERR_WOULDBLOCK).
-const char* const kNames[] = {
-    "IP_ERR_NONE",           "IP_ERR_INTR",           "IP_ERR_BADF",
-    "IP_ERR_ACCES",          "IP_ERR_FAULT",          "IP_ERR_INVAL",
-    "IP_ERR_MFILE",          "IP_ERR_WOULDBLOCK",     "IP_ERR_INPROGRESS",
-    "IP_ERR_ALREADY",        "IP_ERR_NOTSOCK",        "IP_ERR_DESTADDRREQ",
-    "IP_ERR_MSGSIZE",        "IP_ERR_PROTOTYPE",      "IP_ERR_NOPROTOOPT",
-    "IP_ERR_PROTONOSUPPORT", "IP_ERR_SOCKTNOSUPPORT", "IP_ERR_OPNOTSUPP",
-    "IP_ERR_PFNOSUPPORT",    "IP_ERR_AFNOSUPPORT",    "IP_ERR_ADDRINUSE",
-    "IP_ERR_ADDRNOTAVAIL",   "IP_ERR_NETDOWN",        "IP_ERR_NETUNREACH",
-    "IP_ERR_NETRESET",       "IP_ERR_CONNABORTED",    "IP_ERR_CONNRESET",
-    "IP_ERR_NOBUFS",         "IP_ERR_ISCONN",         "IP_ERR_NOTCONN",
-    "IP_ERR_SHUTDOWN",       "IP_ERR_TOOMANYREFS",    "IP_ERR_TIMEDOUT",
-    "IP_ERR_CONNREFUSED",    "IP_ERR_LOOP",           "IP_ERR_NAMETOOLONG",
-    "IP_ERR_HOSTDOWN",       "IP_ERR_HOSTUNREACH",    "IP_ERR_NOTEMPTY",
-    "IP_ERR_PROCLIM",        "IP_ERR_USERS",          "IP_ERR_DQUOT",
-    "IP_ERR_STALE",          "IP_ERR_REMOTE",         "IP_ERR_DISCON",
-    "IP_ERR_SYSNOTREADY",    "IP_ERR_VERNOTSUPPORTED", "IP_ERR_NOTINITIALISED",
-    "IP_ERR_HOST_NOT_FOUND", "IP_ERR_TRY_AGAIN",      "IP_ERR_NO_RECOVERY",
-    "IP_ERR_NO_DATA",        "IP_ERR_SUCCESS",        "IP_ERR_NO_MEMORY",
-    "IP_ERR_FATAL",
-};
-// The highest code is 54, so 55 names are required. This catches a missing or surplus name when
-// compiling, but not two names that have changed places.
+constexpr NameRowC kNames[] = {
+    NAMED(IP_ERR_NONE),           NAMED(IP_ERR_INTR),            NAMED(IP_ERR_BADF),
+    NAMED(IP_ERR_ACCES),          NAMED(IP_ERR_FAULT),           NAMED(IP_ERR_INVAL),
+    NAMED(IP_ERR_MFILE),          NAMED(IP_ERR_WOULDBLOCK),      NAMED(IP_ERR_INPROGRESS),
+    NAMED(IP_ERR_ALREADY),        NAMED(IP_ERR_NOTSOCK),         NAMED(IP_ERR_DESTADDRREQ),
+    NAMED(IP_ERR_MSGSIZE),        NAMED(IP_ERR_PROTOTYPE),       NAMED(IP_ERR_NOPROTOOPT),
+    NAMED(IP_ERR_PROTONOSUPPORT), NAMED(IP_ERR_SOCKTNOSUPPORT),  NAMED(IP_ERR_OPNOTSUPP),
+    NAMED(IP_ERR_PFNOSUPPORT),    NAMED(IP_ERR_AFNOSUPPORT),     NAMED(IP_ERR_ADDRINUSE),
+    NAMED(IP_ERR_ADDRNOTAVAIL),   NAMED(IP_ERR_NETDOWN),         NAMED(IP_ERR_NETUNREACH),
+    NAMED(IP_ERR_NETRESET),       NAMED(IP_ERR_CONNABORTED),     NAMED(IP_ERR_CONNRESET),
+    NAMED(IP_ERR_NOBUFS),         NAMED(IP_ERR_ISCONN),          NAMED(IP_ERR_NOTCONN),
+    NAMED(IP_ERR_SHUTDOWN),       NAMED(IP_ERR_TOOMANYREFS),     NAMED(IP_ERR_TIMEDOUT),
+    NAMED(IP_ERR_CONNREFUSED),    NAMED(IP_ERR_LOOP),            NAMED(IP_ERR_NAMETOOLONG),
+    NAMED(IP_ERR_HOSTDOWN),       NAMED(IP_ERR_HOSTUNREACH),     NAMED(IP_ERR_NOTEMPTY),
+    NAMED(IP_ERR_PROCLIM),        NAMED(IP_ERR_USERS),           NAMED(IP_ERR_DQUOT),
+    NAMED(IP_ERR_STALE),          NAMED(IP_ERR_REMOTE),          NAMED(IP_ERR_DISCON),
+    NAMED(IP_ERR_SYSNOTREADY),    NAMED(IP_ERR_VERNOTSUPPORTED), NAMED(IP_ERR_NOTINITIALISED),
+    NAMED(IP_ERR_HOST_NOT_FOUND), NAMED(IP_ERR_TRY_AGAIN),       NAMED(IP_ERR_NO_RECOVERY),
+    NAMED(IP_ERR_NO_DATA),        NAMED(IP_ERR_SUCCESS),         NAMED(IP_ERR_NO_MEMORY),
+    NAMED(IP_ERR_FATAL),
+};
+#undef NAMED
+// The highest code is 54, so 55 names are required. The first check catches a missing or surplus
+// name at the end, the second a gap or two names that have changed places.
 static_assert(std::size(kNames) == IP_ERR_FATAL + 1);
+static_assert(CodesCountUp(kNames, IP_ERR_NONE));
 
 // One table row: the number the platform reports and the code it becomes. Several numbers may
 // share a code, and a number may appear twice: EAGAIN and EWOULDBLOCK are the same value on Linux,
@@ -50,8 +70,23 @@
     uint32_t code;
 };
 
-// Windows Sockets error numbers and their namesakes.
-const ErrorPairC kWsaErrors[] = {
+// True when no row has the number zero, which Lookup handles itself, every code stands for a
+// socket-library error (1 to 51), and rows that repeat a number agree on the code.
+template <size_t N>
+constexpr bool RowsAreSound(const ErrorPairC (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number == 0) return false;
+        if (table[i].code < IP_ERR_INTR || table[i].code > IP_ERR_NO_DATA) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].number == table[i].number && table[j].code != table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Windows Sockets error numbers and their namesakes, in the order of the enum. That order puts
+// 10101 (IP_ERR_DISCON) ahead of 10091 (IP_ERR_SYSNOTREADY).
+constexpr ErrorPairC kWsaErrors[] = {
     {10004, IP_ERR_INTR},           {10009, IP_ERR_BADF},           {10013, IP_ERR_ACCES},
     {10014, IP_ERR_FAULT},          {10022, IP_ERR_INVAL},          {10024, IP_ERR_MFILE},
     {10035, IP_ERR_WOULDBLOCK},     {10036, IP_ERR_INPROGRESS},     {10037, IP_ERR_ALREADY},
@@ -70,9 +105,14 @@
     {10092, IP_ERR_VERNOTSUPPORTED}, {10093, IP_ERR_NOTINITIALISED}, {11001, IP_ERR_HOST_NOT_FOUND},
     {11002, IP_ERR_TRY_AGAIN},      {11003, IP_ERR_NO_RECOVERY},    {11004, IP_ERR_NO_DATA},
 };
+// One row for each code from 1 to 51. As no two rows share a code, the last check also means that
+// no number appears twice.
+static_assert(std::size(kWsaErrors) == IP_ERR_NO_DATA);
+static_assert(CodesCountUp(kWsaErrors, IP_ERR_INTR));
+static_assert(RowsAreSound(kWsaErrors));
 
 // errno values of socket calls; EPIPE is a send on a connection that was shut down.
-const ErrorPairC kErrnoErrors[] = {
+constexpr ErrorPairC kErrnoErrors[] = {
     {EINTR, IP_ERR_INTR},                   {EBADF, IP_ERR_BADF},
     {EACCES, IP_ERR_ACCES},                 {EPERM, IP_ERR_ACCES},
     {EFAULT, IP_ERR_FAULT},                 {EINVAL, IP_ERR_INVAL},
@@ -98,15 +138,18 @@
     {EDQUOT, IP_ERR_DQUOT},                 {ESTALE, IP_ERR_STALE},
     {EREMOTE, IP_ERR_REMOTE},
 };
+// Several rows may share a code here, so the order of the codes is not checked.
+static_assert(RowsAreSound(kErrnoErrors));
 
 // N is deduced from the table passed in, so rows can be added without keeping a count anywhere.
 template <size_t N>
 uint32_t Lookup(const ErrorPairC (&table)[N], int number) {
-    // Zero means success in both numbering schemes and stands in neither table; without this test
-    // it would come out as IP_ERR_FATAL.
+    // Zero means success in both numbering schemes, and RowsAreSound keeps it out of both tables;
+    // without this test it would come out as IP_ERR_FATAL.
     if (number == 0) return IP_ERR_NONE;
     for (const ErrorPairC& pair : table) {
-        // The first matching row wins, so rows that repeat a number must agree on the code.
+        // The first matching row is enough, since RowsAreSound makes sure that rows which repeat a
+        // number agree on the code.
         if (pair.number == number) return pair.code;
     }
     // An unlisted number still counts as a failure, so a caller testing against IP_ERR_NONE does
@@ -118,7 +161,9 @@
 
 // The code is unsigned, so one comparison guards the array: 54 gives the last name, 55 and above
 // the fallback. Either way the text is a constant that the caller must not free.
-const char* IPErrorName(uint32_t code) { return code <= IP_ERR_FATAL ? kNames[code] : "IP_ERR_UNKNOWN"; }
+const char* IPErrorName(uint32_t code) {
+    return code <= IP_ERR_FATAL ? kNames[code].name : "IP_ERR_UNKNOWN";
+}
 
 // For example 10035 becomes IP_ERR_WOULDBLOCK (7) and 10060 becomes IP_ERR_TIMEDOUT (32).
 uint32_t MapSocketError(int wsaError) { return Lookup(kWsaErrors, wsaError); }
